Text drawing takes the cell width from the screen mode, but only the first eight pixel columns of a cell can show anything of the character. In a nine-pixel cell, horizontal lines and solid blocks break at every cell border. In a sixteen-pixel cell, as a 40-column screen needs, the character is squeezed into the left half. Wider text cells should look right: characters widened by whole multiples of the font's width, and line-drawing and block characters (C0h to DFh) running on to the next cell across any columns left over. Eight-pixel and narrower cells must look exactly as they do now.

RenderText reads cell_width_px and cell_height_px from the mode and uses cell_w for two things: where a cell starts in the picture, and how many columns the inner loop fills. That makes it look as if any cell width works. The test that picks the colour, however, is glyph[gy] & (0x80 >> gx), and a font row is a single byte. From gx equal to 8 onwards the shifted mask has no bit left inside that byte, so those columns always get bg.

Nothing goes wrong on the current text screen, because it starts in 8 x 16 cells and the mask then runs from 0x80 to 0x01. The gap matters as soon as a mode with wider cells is passed in. The two widths I care about are nine pixels, the VGA's usual text cell, and sixteen pixels, which is 40 columns across a 640-pixel picture.

Take the horizontal line character C4h with attribute 07h in a nine-pixel cell, and assume its line row in the font is 0xFF. Today columns 0 to 7 come out as colour 7, and column 8 tests 0xFF & (0x80 >> 8), which is 0, so it comes out as colour 0. A frame drawn with such characters has a one-pixel hole at every cell border. With the change, column 8 of C4h tests bit 0x01 of the same row, so all nine pixels are colour 7.

Now take a font row of 0x81 in a sixteen-pixel cell. Today columns 0 and 7 are lit, and columns 8 to 15 are background whatever the character is. The result is a normal-width character with a blank half beside it. With the change each font column covers two pixels, so columns 0, 1, 14 and 15 are lit and the character fills its cell.

Both cases reduce to one question: which bit of the font row does a given pixel column show? I put that into FontBit. The scale is cell_w divided by the font width, and at least 1. Column x belongs to font column x / scale. If that font column is below 8, the answer is its bit. Otherwise the column is left over, and it shows either the last font bit or no bit at all.

Which characters repeat their last column needs a fixed rule. Repeating it for every character would smear letters whose strokes touch the right edge. I follow the adapter's own rule and repeat it for codes C0h to DFh only. That range holds the horizontal lines, the corners and tees that open to the right, and the solid blocks. A character in the range that does not reach the right edge has a clear last bit, so repeating it still gives background. The shades B0h to B2h stay outside the range, as they do on the adapter, so they keep a narrow gap.

An alternative is to leave the loop as it is and handle nine pixels with a special case after it. That leaves the sixteen-pixel cell unsolved, and it would need another branch for a doubled nine-pixel cell. With the scale, a width of 18 needs nothing extra: the scale is 2, sixteen columns carry the font, and the last two are left over. Widths that are not a neat multiple, such as 12, keep scale 1 and have four left-over columns on the right. That is not pretty, but it is well defined, and lines still join.

Calling FontBit for every pixel would put a division and two comparisons into the innermost loop. The answer depends only on the column, the cell width and whether the character joins the next cell. CellColumns therefore works out two short rows of masks once per picture, and For picks one of them by character code. The inner loop then has the same shape as today, a single bit test that chooses between fg and bg, with font_bits[gx] in place of the shift.

Existing output has to stay the same. For a width of 8 the scale is 1 and every x is below 8, so the mask is 0x80 >> x, exactly the present expression, and the joining rule never applies. For a width below 8 the division gives 0, and std::max raises the scale to 1. Such a cell still shows the leftmost font columns, as it does now, and there is no division by zero. The attribute decoding is untouched: fg is still the low four bits and bg still the three bits above them.

The height needs no change for this. The glyph lookup already takes cell_h, and the font rows are read one per pixel row as before. The place of a cell in the picture is already computed from cell_w, so wider cells land where they should. The mode still has to agree with itself, with the columns times the cell width matching the picture width. The renderer relies on that today, and I do not add a check for it.

RenderFrame calls this code for the text screen, and its signature does not change. For the present 8 x 16 text screen the callers receive the same pixels. No current mode seems to use wide text cells, so nothing in a normal run would reveal a mistake in the new mapping. I therefore add a few static_assert lines beside FontBit, which check the eight-, nine- and sixteen-pixel cases whenever the file is built.

A run-time test can go further by building a ScreenModeInfo for the text screen with its own width. With 80 columns of nine pixels and a 720-pixel picture, two neighbouring C4h cells should give one unbroken run on the line row, while column 8 of a letter should stay background. With 40 columns of sixteen pixels, pixels 2k and 2k + 1 of a cell should always be equal, and should match pixel k of the same character in an eight-pixel cell. A comparison of the ordinary text screen over all 256 codes would pin down that nothing moves there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "runtime/display/font.h"
 #include "runtime/display/pixel_ops.h"
@@ -26,6 +27,52 @@
 
 constexpr auto kOneBit = PixelsOfByte<1>();
 constexpr auto kTwoBits = PixelsOfByte<2>();
+
+// The pixels of a font row: one byte, bit 7 leftmost.
+constexpr int kFontWidth_px = 8;
+
+// The characters that run on into the cell to their right when a cell is
+// wider than the font: C0h-DFh, as on the adapter (horizontal lines, the
+// corners and tees open to the right, the solid blocks). One of them that
+// does not reach its right edge has nothing there to run on.
+constexpr bool JoinsNextCell(uint8_t code) {
+  return code >= 0xC0 && code <= 0xDF;
+}
+
+// The bit of a font row that pixel column x of a text cell shows, 0 for
+// background. The font is widened by the whole number of times it fits the
+// cell (never less than once: a narrower cell shows its leftmost columns);
+// the columns left over on the right repeat the last one of a character
+// that joins the next cell and are background for the others.
+constexpr uint8_t FontBit(int x, int cell_w, bool joins) {
+  const int scale = std::max(cell_w / kFontWidth_px, 1);
+  const int font_x = x / scale;
+  if (font_x < kFontWidth_px) return static_cast<uint8_t>(0x80 >> font_x);
+  return joins ? 0x01 : 0x00;
+}
+
+static_assert(FontBit(0, 8, false) == 0x80 && FontBit(7, 8, true) == 0x01);
+static_assert(FontBit(8, 9, false) == 0x00 && FontBit(8, 9, true) == 0x01);
+static_assert(FontBit(1, 16, false) == 0x80 && FontBit(15, 16, false) == 0x01);
+
+// FontBit for every column of a cell, leftmost first, worked out once a
+// picture for both kinds of character.
+class CellColumns {
+ public:
+  explicit CellColumns(int cell_w) {
+    for (int x = 0; x < cell_w; ++x) {
+      plain_.push_back(FontBit(x, cell_w, false));
+      joined_.push_back(FontBit(x, cell_w, true));
+    }
+  }
+  const uint8_t* For(uint8_t code) const {
+    return JoinsNextCell(code) ? joined_.data() : plain_.data();
+  }
+
+ private:
+  std::vector<uint8_t> plain_;
+  std::vector<uint8_t> joined_;
+};
 
 // A row of `bytes` bytes of each of `planes` stored planes: plane k gives
 // bit k of eight pixels a byte. The eight pixels are one 64-bit word whose
@@ -68,18 +115,23 @@
   }
 }
 
+// The cells may be wider than the font (9 pixels, or 16 for 40 columns):
+// CellColumns says what each of their columns shows.
 void RenderText(const VideoMemory& memory, const ScreenModeInfo& info, Frame& frame) {
   const int cell_w = info.cell_width_px, cell_h = info.cell_height_px;
+  const CellColumns cell_columns(cell_w);
   for (int row = 0; row < info.text_rows; ++row) {
     for (int col = 0; col < info.text_columns; ++col) {
       const size_t at = (static_cast<size_t>(row) * info.text_columns + col) * 2;
-      const uint8_t* glyph = Glyph(cell_h, memory.colour[at]);
+      const uint8_t code = memory.colour[at];
+      const uint8_t* glyph = Glyph(cell_h, code);
+      const uint8_t* font_bits = cell_columns.For(code);
       const uint8_t attribute = memory.colour[at + 1];
       const uint8_t fg = attribute & 0x0F, bg = (attribute >> 4) & 0x07;
       for (int gy = 0; gy < cell_h; ++gy) {
         uint8_t* out = &frame.pixels[static_cast<size_t>(row * cell_h + gy) * frame.width_px +
                                      static_cast<size_t>(col) * cell_w];
-        for (int gx = 0; gx < cell_w; ++gx) out[gx] = (glyph[gy] & (0x80 >> gx)) ? fg : bg;
+        for (int gx = 0; gx < cell_w; ++gx) out[gx] = (glyph[gy] & font_bits[gx]) ? fg : bg;
       }
     }
   }
